When a record cell, a set-up item or a list item is asked for by an index that does not exist, the error says only "List index out of bounds (14)". It reads the same for a record, a set-up and a list. An integer item that does not parse quotes its text but not its position. That makes a bad experiment record slow to diagnose.

Let what() of these errors also tell which of the three was asked and how much it holds, or which list item failed to parse. A list that is just the "[none]" marker should be recognisable as such. The error types, message() and kind() must stay the same.

Three readers here raise the same ListIndexError: ExperimentSetup::text, TExperimentRecord::cell and SetupList::text. Each compares its index with a bound and throws with nothing but that index. Asking a list for item 14 therefore gives "List index out of bounds (14)", and asking a set-up for item 14 gives exactly the same text. Whoever meets this error in a debugger or in a failing test cannot tell which of the three was asked, nor whether the list was one item short or empty.

SetupList::integer has the opposite gap. It returns StrToInt(text(index)), and StrToInt raises ConvertError with the offending text in quotes. The index is lost at that point, because StrToInt receives only the string. Several lists in a record hold more than one integer item, so "'x' is not a valid integer value" does not say which position held the x.

The readers know what the errors leave out. At each throw the index and the bound are both at hand, and in integer the index is a parameter. The need is to carry that knowledge along with the error, not to compute anything new on the normal path.

The obvious place would be message(), but that text is meant for a user or the log. Windows and tests probably depend on its wording, and the extra detail is of little use to someone operating the program. what() comes from std::runtime_error, and today it holds the same text as message(). I can extend what() for developers and leave message() and kind() as they are. The one caller that would notice is code that compares or displays what() itself, so that still has to be checked before this goes in.

Changing the error classes is more than this needs, since the detail belongs to these few readers. I use a small local template instead, PlacedError, which derives from the error it is given and overrides only what(). Handlers that catch ListIndexError or ConvertError by reference still catch it, because it is one of those types. Its constructor copies the existing error, so message() is taken over as it stands and the ConvertError wording is not repeated here. If a handler copies the error into a plain ListIndexError, only the additional detail is lost.

The longer text has to live as long as the exception object, because what() returns a pointer into it. I keep it in a QByteArray member and not in a std::string, since copying a QByteArray shares its data and does not allocate. A thrown object may be copied while an error is being handled, and a copy that can itself throw is unwelcome there. The text is put together with the two-argument form of arg, which fills both places at once, so a percent sign inside a quoted bad value is not taken for a placeholder.

With the new lines, cell(21) still has message() "List index out of bounds (21)", while what() becomes "List index out of bounds (21): the record has 21 cells". The set-up variant ends in "the set-up has 12 items". Asking a three-item list for item 14 gives "List index out of bounds (14): the list has 3 items". HoldingText also words a count of one and a count of zero properly, because an empty field probably yields a list without items, and "the list has no items" is the most telling text in that case.

The "[none]" marker deserves its own wording. SetupList does not treat it specially: the field splits into a single item with that text. Asking such a list for item 5 would otherwise report "the list has 1 item", which is correct but hides the real cause, namely that a reader did not test for the marker first. ListText therefore checks for one item that IsNoneList accepts and answers "the list is marked [none]". It repeats the item as it was received, so another letter case stays recognisable. This affects only the description, and the marker still splits and reads as an ordinary item.

In integer I fetch the item before the try block, so a missing item leaves as the index error that text raises and cannot be mistaken for a conversion failure. Only StrToInt runs inside the try block. For the text "x" at index 6 of a 14-item list, message() remains "'x' is not a valid integer value", and what() continues with ": item 6 counted from 0, the list has 14 items". I spell out the counting base because someone comparing the text with a raw field would otherwise probably count from one. Calling ReadInteger and building the ConvertError here would avoid the rethrow, but it would duplicate the message text that StrToInt owns.

There are two things I deliberately leave out of the text. A SetupList keeps its items but not the field they came from, so it cannot say whether it is the shaking or the filter list; telling that would need a further member in the class. I also do not append the other items of the list. The contact list holds e-mail addresses, and a failed notification flag is no reason to copy them into a diagnostic text. The item count usually narrows down the list well enough.

The bounds checks keep their conditions, so the same indexes succeed and fail as today, including the negative ones that must not reach the size_t cast. Reads that succeed build no text: the strings are made only when an error is about to be thrown. The comment at the head of the file describes how these readers raise, so it should also say that what() names the place while message() does not.

A test should catch each error by its existing type and pin message() and kind() alongside what(). The cases worth having are cell(21) and cell(-1), a set-up index of 12, and a list index past the end for a list with several items, for an empty list, and for "[none]" in upper and lower case. For integer, a bad text in the middle of a list should report its index, a text containing "%1" should come through unaltered, and a missing item should still raise ListIndexError and not ConvertError.

@@ -3,6 +3,10 @@
  * enum's Count and throw ListIndexError before touching the array. setup copies twelve cells
  * through SetupItemCell. Every typed reader of SetupList goes through text, so a missing item
  * raises the same way.
+ *
+ * The index errors, and the ConvertError of an integer item, also tell in what() where the reading
+ * failed: how much the record, set-up or list holds, and which item was no integer. Their message()
+ * stays the short text without the place.
  */
 #include "common/ExperimentRecord.h"
 
@@ -12,19 +16,69 @@
 #include "common/SplitDelimited.h"
 #include "platform/Errors.h"
 
+#include <QByteArray>
+
+namespace {
+
+// An error that also knows the place where the reading failed. It is an Error with the same
+// message() and kind(), so every handler of Error catches it; only what() appends the place.
+template <typename Error>
+class PlacedError : public Error
+{
+public:
+    PlacedError(const Error &error, const QString &place)
+        : Error(error)
+        , m_what(QStringLiteral("%1: %2").arg(error.message(), place).toUtf8())
+    {}
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    // A QByteArray shares its data, so copying the thrown error does not allocate.
+    QByteArray m_what;
+};
+
+// How much an owner holds: "the record has 21 cells", "the list has 1 item", "the list has no
+// items".
+QString HoldingText(const QString &owner, qsizetype count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("%1 has no %2s").arg(owner, noun);
+    if (count == 1)
+        return QStringLiteral("%1 has 1 %2").arg(owner, noun);
+    return QStringLiteral("%1 has %2 %3s").arg(owner, QString::number(count), noun);
+}
+
+// The same for a split list. A list field that is the NoneMarker splits into that one item; it is
+// named as such, because its reader then most likely missed the marker.
+QString ListText(const QStringList &items)
+{
+    if (items.size() == 1 && IsNoneList(items.first()))
+        return QStringLiteral("the list is marked %1").arg(items.first());
+    return HoldingText(QStringLiteral("the list"), items.size(), QStringLiteral("item"));
+}
+
+[[noreturn]] void ThrowIndexError(int index, const QString &place)
+{
+    throw PlacedError<ListIndexError>(ListIndexError(index), place);
+}
+
+} // namespace
+
 const QString &ExperimentSetup::text(int item) const
 {
     // The check guards the size_t cast below, because a negative item would otherwise wrap to a
     // huge index.
     if (item < 0 || item >= SetupItem::Count)
-        throw ListIndexError(item);
+        ThrowIndexError(item, HoldingText(QStringLiteral("the set-up"), SetupItem::Count,
+                                          QStringLiteral("item")));
     return texts[size_t(item)];
 }
 
 const QString &TExperimentRecord::cell(int column) const
 {
     if (column < 0 || column >= RecordCell::Count)
-        throw ListIndexError(column);
+        ThrowIndexError(column, HoldingText(QStringLiteral("the record"), RecordCell::Count,
+                                            QStringLiteral("cell")));
     return cells[size_t(column)];
 }
 
@@ -71,7 +125,7 @@
 const QString &SetupList::text(int index) const
 {
     if (index < 0 || index >= m_items.size())
-        throw ListIndexError(index);
+        ThrowIndexError(index, ListText(m_items));
     return m_items.at(index);
 }
 
@@ -88,7 +142,17 @@
 
 int SetupList::integer(int index) const
 {
-    return StrToInt(text(index));
+    // Fetched outside the try block: a missing item raises ListIndexError, not ConvertError.
+    const QString &item = text(index);
+    try {
+        return StrToInt(item);
+    } catch (const ConvertError &error) {
+        // StrToInt knows the text but not its position in the list. The other items stay out of
+        // the error, since a contact list holds e-mail addresses.
+        throw PlacedError<ConvertError>(error,
+                                        QStringLiteral("item %1 counted from 0, %2")
+                                            .arg(QString::number(index), ListText(m_items)));
+    }
 }
 
 double SetupList::dayNumber(int index) const
